The group fetch tests only call FetchGroup on a listed group after RequestGroup has already brought it in. Nothing shows that a loader polling FetchGroup by itself ever gets its data, or that data fetched with FetchTake is correct and the group can still be fetched afterwards. Cover both against the stand-in server, the first for every group of the base tree that lists a file 0. Also require a listed group to start out Pending with no data, and an unlisted one to leave no request and no data.

In the loop over groups 0 and 1, RequestGroup is polled through TickUntil until it answers Ready, and only then is FetchGroup called. By that point the group is in the group cache, so FetchGroup merely has to read it. If FetchGroup answered Pending without starting anything, this loop would still pass, while a loader that polls FetchGroup alone would wait for good. The store's contract is that Pending means whatever is needed has been started, and that is the part I want to pin down for this entry point.

The check on the first answer is also loose. It is EXPECT_NE against NotFound, so for group 0 a first answer of Ready passes, although no tick has run since the group was first asked for and its data cannot have arrived. The scratch cache folder is new for each harness, and worker and disk cache results reach the store during a tick, so Pending is the only right answer there. With the new lines a Ready at that point fails. FetchGroup is asked straight afterwards as well, with a fresh block called early, which must stay empty. I don't reuse out for this, because in the second pass it still holds file 0 of group 0.

The unlisted groups have a similar gap. For 77, today's lines compare the two returned statuses and nothing more. A store that answered NotFound but still queued a request for group 77 would pass. FindRequest answers the archive's network request for a group, or null, so I expect null for 77 and for 0xFFFFFFFF. I also expect out to be empty, which is meaningful because that loop runs before any group has been fetched into out.

For the polling itself I want one small helper, FetchSettled, that ticks the harness and calls FetchGroup until the answer is no longer Pending, then returns that answer. Returning the status rather than a bool keeps failures readable: a time-out shows up as Pending and a wrong refusal as NotFound. The harness has FetchAll, but it goes through FetchFile, so using it would leave FetchGroup untested. Calling RequestGroup or RequireIndex first would hide the very thing under test, so the new cases start from a store whose index has not been asked for.

The first new case walks the list from ReadTreeFiles and fetches each entry whose file id is 0, using the handle of the entry's own archive. Entries with another file id are skipped, since FetchGroup delivers file 0 only. The bytes are compared with the entry's expected bytes, so a mix-up between groups or archives shows. Because a filter can silently leave nothing to check, the case counts what it fetched and requires more than zero.

The second new case covers FetchTake, which hands the data over instead of copying it and lets a one-file group leave the cache. For groups 0 and 1 it takes the group, compares the bytes, fetches it again with FetchNone and compares once more. The second fetch may be Pending for some ticks if the group has left the cache, so it goes through the same helper. I don't assert whether the group left the cache, because that depends on how many files the group has. The taken block is compared after the second fetch too, since a block that was handed over must not change when the group is loaded again.

All of this rests on the store's documented behaviour and on declarations that the harness header already brings in, so no include changes. The comment at the top of the file describes only the two entry points, so it gains a sentence about polling FetchGroup alone and about taking a group.

@@ -1,5 +1,6 @@
 // The two group entry points that texture, sprite, model and animation loaders use: making a
-// group available, and fetching file 0 of a group, against the stand-in archive server.
+// group available, and fetching file 0 of a group, against the stand-in archive server. The
+// fetch is also polled on its own, as a loader does, and with the data taken from the cache.
 
 #include "StoreHarness.h"
 
@@ -15,6 +16,17 @@
             return entry.bytes;
     }
     return std::string();
+}
+
+// Polls FetchGroup and nothing else until it answers; Pending after the time-out.
+ArchiveStatus FetchSettled(StoreHarness& h, DataBlockRef& out, ArchiveHandle& handle, uint32_t group, uint8_t flags)
+{
+    ArchiveStatus status = ArchiveStatus::Pending;
+    h.TickUntil([&] {
+        status = h.store->FetchGroup(out, handle, group, 1, flags);
+        return status != ArchiveStatus::Pending;
+    });
+    return status;
 }
 
 TEST(ArchiveGroupFetch, BeforeTheIndexBothAnswerPendingAndQueueNoGroup)
@@ -45,15 +57,59 @@
     for (uint32_t missing : { 77u, 0xFFFFFFFFu }) {
         EXPECT_EQ(h.store->RequestGroup(handle, missing, 1, FetchUrgent), ArchiveStatus::NotFound) << missing;
         EXPECT_EQ(h.store->FetchGroup(out, handle, missing, 1, 0), ArchiveStatus::NotFound) << missing;
+        EXPECT_FALSE(out) << missing;
+        EXPECT_EQ(h.store->FindRequest(0, missing), nullptr) << missing;
     }
     for (uint32_t group : { 0u, 1u }) {
         SCOPED_TRACE(group);
-        ArchiveStatus first = h.store->RequestGroup(handle, group, 1, FetchUrgent);
-        EXPECT_NE(first, ArchiveStatus::NotFound);
+        DataBlockRef early;
+        EXPECT_EQ(h.store->RequestGroup(handle, group, 1, FetchUrgent), ArchiveStatus::Pending);
+        EXPECT_EQ(h.store->FetchGroup(early, handle, group, 1, 0), ArchiveStatus::Pending);
+        EXPECT_FALSE(early);
         ASSERT_TRUE(h.TickUntil([&] { return h.store->RequestGroup(handle, group, 1, FetchUrgent) == ArchiveStatus::Ready; }));
         ASSERT_EQ(h.store->FetchGroup(out, handle, group, 1, 0), ArchiveStatus::Ready);
         EXPECT_EQ(BlockText(out), FileBytes(files, 0, group, 0));
     }
 }
 
+// Without RequireIndex or RequestGroup before it, FetchGroup starts whatever it needs itself.
+TEST(ArchiveGroupFetch, FetchGroupAloneDeliversFileZeroOfTheTreesGroups)
+{
+    StoreHarness h("groupfetch-alone");
+    ASSERT_TRUE(h.StartServer("base", 1));
+    h.MakeStoreOnServer();
+    size_t fetched = 0;
+    for (const TreeFile& entry : ReadTreeFiles("base")) {
+        if (entry.file != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(entry.archive) + "/" + std::to_string(entry.group));
+        DataBlockRef out;
+        ASSERT_EQ(FetchSettled(h, out, *h.handles.Find(entry.archive), entry.group, FetchNone), ArchiveStatus::Ready);
+        EXPECT_EQ(BlockText(out), entry.bytes);
+        ++fetched;
+    }
+    EXPECT_GT(fetched, 0u);
+}
+
+// Taken data stays with the caller, and the group can be fetched again afterwards.
+TEST(ArchiveGroupFetch, TakenGroupsCanBeFetchedAgain)
+{
+    StoreHarness h("groupfetch-take");
+    std::vector<TreeFile> files = ReadTreeFiles("base");
+    ASSERT_TRUE(h.StartServer("base", 1));
+    h.MakeStoreOnServer();
+    ArchiveHandle& handle = *h.handles.Find(0);
+    for (uint32_t group : { 0u, 1u }) {
+        SCOPED_TRACE(group);
+        const std::string expected = FileBytes(files, 0, group, 0);
+        DataBlockRef taken;
+        ASSERT_EQ(FetchSettled(h, taken, handle, group, FetchTake), ArchiveStatus::Ready);
+        EXPECT_EQ(BlockText(taken), expected);
+        DataBlockRef again;
+        ASSERT_EQ(FetchSettled(h, again, handle, group, FetchNone), ArchiveStatus::Ready);
+        EXPECT_EQ(BlockText(again), expected);
+        EXPECT_EQ(BlockText(taken), expected);
+    }
+}
+
 } // namespace
